`render` takes its threshold only as a number or a ramp, so a user has to guess a level for every shot. The render request can already carry a threshold found from the frames' own histogram, but the command line has no way to ask for one.

Let `--threshold` accept `auto`, `auto:otsu`, `auto:triangle` and `auto:percentile:P`. Add `--auto-over`, `--report` and a repeatable `--histograms` to go with it, and explain them in the help. Using these three with a fixed threshold, or `--histograms` with a per-frame or window span, should be a usage error. Numbers and ramps must keep working.

`Finish` turns the text of `--threshold` into the request's value by handing it straight to `ParseSlider`, with percentages disallowed. That function knows two forms, a number from 0 to 1 and a ramp such as `0.25:0.75`, and the option's help names just those two. Whoever runs the command therefore has to know the right level before the render starts.

The request type has more to offer than that. `RenderRequest` has the fields `auto_threshold`, `auto_over`, `report` and `histograms`, and `Render` is documented as choosing the value from the frames and printing it when `auto_threshold` is set. `Finish` does not fill in any of the four. So what is missing is the command-line side: the options, their help and the conversion from text to request.

I want the automatic forms inside `--threshold` rather than behind a new flag such as `--auto`. A render has one threshold, and a second flag would raise the question of which one wins when both are given. The project also already has `ParseAutoThreshold`, whose errors name `--threshold`, so that is plainly the spelling it was designed for.

The order of the two parsers matters. `ParseAutoThreshold` returns no value for text that does not start with `auto`, and throws a `UsageError` for text that does but is not a known method. Trying it first and calling `ParseSlider` only when it returns nothing keeps the forms apart. In the other order, `auto:otsu` would reach the slider parser, which would see a colon and probably complain about a bad ramp.

Take `--threshold auto`. Under the present lines the text `auto` goes to `ParseSlider`, which documents a `UsageError` for a malformed value, so the command ends as a usage mistake. Under the new lines `auto_threshold` holds the Otsu method, `ParseSlider` is not called for the threshold, and `r.threshold` keeps the value the request started with. With `--threshold 0.25:0.75`, `ParseAutoThreshold` returns nothing and `ParseSlider` gets the same arguments as today, so the ramp comes out as before.

`--auto-over` has several forms, including `window:N`, so it belongs with the texts that `RenderArguments` holds until `Finish` runs. An `AddChoice` list would not do, because N is open-ended. When the text is empty I leave `auto_over` unset instead of choosing a span here. The request documents its own default, per frame for an image and over the whole for a sequence, and unset is how it recognises that nothing was chosen. The help states that default so that users need not look for it.

`--report` and `--histograms` need no conversion, so they can bind directly to the request's `report` and `histograms`. The second one needs care, because `histograms` is a vector. By default the parser lets a vector option take argument after argument until the next flag. In `render --histograms part.json in.####.exr -o out.####.exr` it would take the input pattern as a second histogram and then report that IN is missing.

Setting `allow_extra_args(false)` limits each use of the flag to one path, while the flag may still be given several times. I prefer that to a comma-separated list, since a comma is legal in a file name. It does mean typing the flag once per part, but a folder of parts counts as one path, so a large set stays short on the command line.

The three extra options mean something only with an automatic threshold. The parser can state that one option needs another, but here the condition is on the value of `--threshold`, which is always present because it has a default. So the check has to run after the texts are converted, and a small function called at the end of `Finish` is the natural place. It throws `UsageError`, which `main` already turns into status 2 for a bad `--frames`.

For example, `--threshold 0.4 --report levels.json` fails today because `--report` is not an option at all. Under the new lines it parses, `auto_threshold` stays empty, and the check throws `--report: needs an automatic threshold, such as --threshold auto`. I think refusing is better than accepting the flag quietly. A script that waits for `levels.json` learns at once why it will not get one, before the request is handed to the render.

`--histograms` has one more constraint. Its files hold parts of the histogram of a whole sequence, and neither a single frame's level nor a window's median can be recovered from that sum. An explicit `--auto-over frame` or `--auto-over window:5` together with it is therefore a contradiction. With `frame` the message reads `--histograms: needs --auto-over sequence, not frame`. If `--auto-over` is left out, this check passes and the request goes on with the span unset. `Render` is documented as checking the request before it renders, so an unsuitable combination there is probably its to refuse, and that is worth confirming.

The help needs more than one extra phrase. The text beside `--threshold` has room to mention `auto[:METHOD]` but not to describe three methods, so I put those in a footer shown below the options. The three new flags get a group of their own, which keeps them from being mixed with the options that apply to any render. The footer also says that the threshold found goes to standard output, which matters to anyone capturing that stream. The comment that opens the program should mention the new ability as well.

Two comments would otherwise become wrong or incomplete. The one above `RenderArguments` speaks of slider and range options only, and the one above `Finish` names `ParseFrameRange` as the source of a `UsageError`. After the change that error can also come from parsing the automatic forms or from the check on the extra options, and the comment should cover them. The reason why `r.threshold` may keep its initial value also deserves a line, since at first sight it looks like a forgotten assignment.

Tests should run the program and look at status and message. `--threshold auto` on a small image should succeed, and `--threshold auto:nonsense` should end with status 2. Each of the three extra flags with `--threshold 0.4` should end with status 2 and a message that starts with that flag's name. `--histograms` placed directly before the input should leave the input recognised, and two uses should deliver two paths. Finally, a plain number, a ramp and a run without `--threshold` should give the same output as they do now.

@@ -1,6 +1,7 @@
 // qz-threshold: the QZ Threshold effect outside the host application. `render` runs it on images
-// and image sequences exactly as the host would (where the build has image files); `info` shows
-// what the module tells its host; `validate` checks the module.
+// and image sequences exactly as the host would (where the build has image files), with a
+// threshold given or found from the frames; `info` shows what the module tells its host;
+// `validate` checks the module.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 }
 
 #ifdef QZ_RENDER_COMMAND
+// Shown below the options in the help of `render`: the forms of --threshold that find the value.
+constexpr char kAutoThresholdHelp[] =
+    "Automatic thresholds, for --threshold:\n"
+    "  auto, auto:otsu     the best split of the histogram into two classes (Otsu's method)\n"
+    "  auto:triangle       the triangle method, for a histogram with one dominant peak\n"
+    "  auto:percentile:P   the P-th percentile of the measured values, P from 0 to 100\n"
+    "The threshold found is printed on standard output.";
+
 // An option taking one of the names in `choices` (listed in order), the first being the default.
 template <typename T>
 void AddChoice(CLI::App& command, const std::string& flag, T& value,
@@ -59,12 +68,38 @@
       ->option_text(shown + " (default " + names.front() + ")");
 }
 
-// The slider and range options are kept as text here while parsing, since each can take more than
-// one form; Finish turns them into the request's values.
+// The slider, range and --auto-over options are kept as text here while parsing, since each can
+// take more than one form; Finish turns them into the request's values.
 struct RenderArguments {
   RenderRequest request;
   std::string threshold = "0.5", blend = "0", frames;
+  std::string auto_over;  // empty when not given
 };
+
+// The options that go with an automatic threshold, in a group of their own in the help. Whether
+// --threshold asks for one is known only after parsing, so CheckAutoThresholdOptions refuses them
+// later where they do not belong.
+void AddAutoThresholdOptions(CLI::App& render, RenderArguments& args) {
+  const std::string group = "Automatic threshold";
+  RenderRequest& r = args.request;
+  render
+      .add_option("--auto-over", args.auto_over,
+                  "what each threshold is found from: the frame itself, the median over N frames "
+                  "around it, or the whole sequence")
+      ->option_text("frame|window:N|sequence (default frame for an image, sequence for a sequence)")
+      ->group(group);
+  render.add_option("--report", r.report, "write the thresholds found to this file, as JSON")
+      ->group(group);
+  // An option bound to a vector takes every argument up to the next flag unless told otherwise,
+  // and would swallow an IN that follows it. So it takes one path, and is repeated for more.
+  render
+      .add_option("--histograms", r.histograms,
+                  "a file, or a folder of files, with part of the sequence's histogram, used "
+                  "instead of reading every frame first; repeat it for more parts")
+      ->allow_extra_args(false)
+      ->group(group);
+  render.footer(kAutoThresholdHelp);
+}
 
 // Binds each option to a field of `args` by reference, so `args` must stay in place until parsing
 // is over. Limits that concern one option alone are checked by the parser.
@@ -74,7 +109,10 @@
       ->required();
   render.add_option("-o,--output", r.output, "the output image, or a pattern such as out.%04d.png")
       ->required();
-  render.add_option("--threshold", args.threshold, "0 to 1, or a ramp A:B across the frames")
+  render
+      .add_option("--threshold", args.threshold,
+                  "0 to 1, a ramp A:B across the frames, or auto[:METHOD] to find it from the "
+                  "frames (see below)")
       ->capture_default_str();
   AddChoice(render, "--channel", r.channel,
             {{"luminance", CHANNEL_LUMINANCE},
@@ -116,18 +154,43 @@
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
   AddPluginOption(render, r.plugin);
+  AddAutoThresholdOptions(render, args);
+}
+
+// Refuses the options of an automatic threshold where they have no meaning. The request's
+// auto_threshold and auto_over must have been filled in before.
+void CheckAutoThresholdOptions(const RenderArguments& args) {
+  const RenderRequest& r = args.request;
+  if (!r.auto_threshold) {
+    const std::pair<const char*, bool> options[] = {{"--auto-over", !args.auto_over.empty()},
+                                                    {"--report", !r.report.empty()},
+                                                    {"--histograms", !r.histograms.empty()}};
+    for (const auto& [flag, given] : options)
+      if (given)
+        throw UsageError(std::string(flag) +
+                         ": needs an automatic threshold, such as --threshold auto");
+  }
+  // The parts add up to one histogram of the whole sequence, from which no single frame's or
+  // window's threshold can be told.
+  if (!r.histograms.empty() && r.auto_over && r.auto_over->kind != AutoOver::kSequence)
+    throw UsageError("--histograms: needs --auto-over sequence, not " + args.auto_over);
 }
 
 // Must run after parsing, when the texts hold what the user gave. It is called inside main's try
-// block, so a UsageError from ParseFrameRange ends with status 2 like any other mistake on the
-// command line.
+// block, so a UsageError from parsing these texts or from CheckAutoThresholdOptions ends with
+// status 2 like any other mistake on the command line.
 RenderRequest Finish(RenderArguments& args) {
   RenderRequest& r = args.request;
-  r.threshold = ParseSlider("--threshold", args.threshold, false);
+  // The automatic forms are tried first, since "auto:otsu" would look like a malformed ramp to
+  // ParseSlider. With one of them, `threshold` keeps its initial value: the render chooses its own.
+  r.auto_threshold = ParseAutoThreshold(args.threshold);
+  if (!r.auto_threshold) r.threshold = ParseSlider("--threshold", args.threshold, false);
   r.blend = ParseSlider("--blend", args.blend, true);
   // Without --frames the request's range is left as it was, which keeps "not given" distinct from
-  // a given range.
+  // a given range. The same goes for --auto-over, whose default depends on the input.
   if (!args.frames.empty()) r.frames = ParseFrameRange(args.frames);
+  if (!args.auto_over.empty()) r.auto_over = ParseAutoOver(args.auto_over);
+  CheckAutoThresholdOptions(args);
   return r;
 }
 #endif
